When a port is refused although its mode lets every user read and write it, the permission advice tells the operator to join the device's group, which cannot help. It should say that something other than the port's permissions refuses it, and suggest where to look.

permissionAdvice decides on the two group bits alone. If S_IRGRP and S_IWGRP are both set, it tells the operator to add their user to the group and log in again. That is right for a device whose group has access and whose other users do not. But the same test also succeeds when the mode grants reading and writing to everyone. The operator then already has what the group would give, so the refusal comes from elsewhere, probably a container, a sandbox or a security policy. The operator changes their groups, logs out and in, and gets the same refusal.

I put a separate check ahead of the group check, because a mode of 0666 satisfies both and the more specific one has to win. It requires the read and write bits of owner, group and others together. Testing only the others' bits would be too loose: with 0606, a member of the group is refused by the mode itself, and with 0066 the owner is. In those cases the text's claim that every user has access would be false. Both checks ask whether a mode holds all of a set of bits, so a small helper, allows, states that once and keeps the long mask readable.

Take /dev/ttyUSB0 with mode 0666 and group dialout. Today the advice is to run sudo usermod -aG dialout $USER. With the change it says that the permissions let every user read and write the port, that something else on the system refuses it, and that a container or sandbox needs access to the port. With mode 0660 the new check fails and the group advice comes out word for word as now. File-type bits do not matter, since the mask ignores them: 020666 behaves like 0666.

The signature stays as it is, and front ends that show this advice get the new wording only for such modes. The new sentence goes through tr like its neighbours, so it appears in English until a translation is filed for it. A test should pin that 0666 and 020666 give advice that names the path and does not contain usermod, while 0660 and 0066 still name the group.

@@ -34,6 +34,13 @@
 {
     const std::optional<NetworkUrl> url = NetworkUrl::parse(failure.port, nullptr);
     return url ? url->host : failure.port;
+}
+
+// True when mode holds every one of bits: a port is both read and written, so half the access is
+// no access.
+bool allows(unsigned mode, unsigned bits)
+{
+    return (mode & bits) == bits;
 }
 
 } // namespace
@@ -109,8 +116,16 @@
 QString permissionAdvice(const QString& path, unsigned mode, const QString& owner,
                          const QString& group)
 {
+    // Where everyone may read and write the device, its mode bits are not what refuses it, so
+    // neither joining the group nor a change of mode would help.
+    if (allows(mode, S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH))
+        return tr("You may not use %1, although its permissions let every user read and write "
+                  "it: something else on this system refuses it. If this program runs in a "
+                  "container or sandbox, give that access to the port; otherwise ask an "
+                  "administrator what restricts it.")
+            .arg(path);
     // Joining the device's group helps only where the group may read and write it.
-    if ((mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
+    if (allows(mode, S_IRGRP | S_IWGRP))
         return tr("You may not use %1. Add your user to the group \"%2\" "
                   "(sudo usermod -aG %2 $USER), then log out and in again.")
             .arg(path, group);
